The back-fill tests only ever give the run one candle callback, the five-minute one. A chart with side panes needs the back-filled trades in the timeframe of each pane too, and a run that served just the first callback, or sent every pane the same candles, would pass unnoticed. The tests should cover a run with side panes of other timeframes, leaving the existing cases unchanged.

The Backfiller helper of the fixture builds its TickBackfiller with a fixed list of candle sinks that holds a single entry, for core::Timeframes::M5. Its callback adds each candle's TotalVolume to recorded_volume_. A test can choose the number of days and the source, but not who receives the candles. TickBackfiller itself takes a vector of CandleSink and promises to rebuild each stored batch for the main timeframe and for each side pane, so part of its contract cannot be exercised through this helper.

The single total hides a second thing. With trades of size 1 at 110, 170 and 230 seconds after the start of the gap, recorded_volume_ becomes 3 however those trades are divided into candles. A back-filler that stopped after the first sink would give 3, and so would one that built the candles with the wrong timeframe. I therefore need further sinks, and I need to look at the volume of each candle they receive rather than at a sum.

I give Backfiller an optional third parameter with the additional sinks, empty by default, and append them to the five-minute sink. Calls with two arguments still produce a list with only the M5 entry, so the existing tests keep their meaning. Passing whole CandleSink values lets the test own the vectors it records into, and the fixture needs no new members. The alternative is to pass only timeframes and let the fixture record for each of them, but that adds shared state which a single test would use. Constructing a TickBackfiller directly in the test would repeat the store, instrument, status and clock arguments.

The new case uses M1 and M15, one shorter and one longer than the main timeframe. The gap starts at 22:13:20 UTC, so the three trades fall at 22:15:10, 22:16:10 and 22:17:10. They lie in three consecutive minutes of the same quarter of an hour, so M1 should give the volumes 1, 1, 1 and M15 a single candle of 3. Consecutive minutes also keep the expectation independent of how a minute without trades is treated. The page size of 100 delivers all three trades in one answer. That matters because candles are rebuilt per batch, and a smaller page would probably split the M15 volume over two posts.

The test checks recorded_volume_ as well, so that the main timeframe is shown to receive its trades alongside the side panes. Run works on the calling thread, so the local vectors need no lock, unlike the fixture members, which are also used by runs on other threads. The vectors are declared before the temporary TickBackfiller is created and outlive it, so capturing them by reference is safe. Nothing outside the tests has to change, since the constructor already accepts several sinks.

@@ -62,14 +62,17 @@
 
   // The recording callback adds up the volume of the five-minute candles, so recorded_volume_
   // counts the trades that went through the back-filler, not those saved straight to the store.
-  TickBackfiller Backfiller(int days, core::TickBatchSource source) {
+  // `side_panes` follow it in the list of sinks and do their own recording.
+  TickBackfiller Backfiller(int days, core::TickBatchSource source,
+                            const std::vector<TickBackfiller::CandleSink>& side_panes = {}) {
+    std::vector<TickBackfiller::CandleSink> sinks = {
+        {&core::Timeframes::M5, [this](std::vector<core::FootprintCandle> candles) {
+           std::lock_guard lock(gate_);
+           for (const auto& candle : candles) recorded_volume_ += candle.TotalVolume;
+         }}};
+    sinks.insert(sinks.end(), side_panes.begin(), side_panes.end());
     return TickBackfiller(
-        store_, core::Instruments::Get("ES"), days, std::move(source),
-        {{&core::Timeframes::M5,
-          [this](std::vector<core::FootprintCandle> candles) {
-            std::lock_guard lock(gate_);
-            for (const auto& candle : candles) recorded_volume_ += candle.TotalVolume;
-          }}},
+        store_, core::Instruments::Get("ES"), days, std::move(source), std::move(sinks),
         [this](const std::string& text) {
           std::lock_guard lock(gate_);
           statuses_.push_back(text);
@@ -195,6 +198,27 @@
   Backfiller(1, source).Run(kNow - 10, stop.get_token());
   // The stop is seen before the third request: the first two pages are stored.
   EXPECT_EQ(StoredTimes(), (std::vector<double>{base + 1.5, base + 2.5, base + 3.5}));
+}
+
+TEST_F(TickBackfillerTest, EachSidePaneGetsTheTradesInCandlesOfItsOwnTimeframe) {
+  // Run posts on the calling thread, so these need no lock.
+  std::vector<double> m1_volumes;
+  std::vector<double> m15_volumes;
+  auto record = [](std::vector<double>& volumes) {
+    return [&volumes](std::vector<core::FootprintCandle> candles) {
+      for (const auto& candle : candles) volumes.push_back(candle.TotalVolume);
+    };
+  };
+  // The gap starts at 22:13:20, so the trades fall at 22:15:10, 22:16:10 and 22:17:10: three
+  // minutes of one quarter of an hour. One page brings them all, so they make one batch.
+  const double base = kNow - kDay;
+  Backfiller(1, Market({base + 110, base + 170, base + 230}, 100),
+             {{&core::Timeframes::M1, record(m1_volumes)},
+              {&core::Timeframes::M15, record(m15_volumes)}})
+      .Run(kNow - 10, {});
+  EXPECT_EQ(m1_volumes, (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(m15_volumes, std::vector<double>{3});
+  EXPECT_EQ(recorded_volume_, 3) << "the main timeframe gets them too";
 }
 
 TEST_F(TickBackfillerTest, AFailingSourceEndsTheRunWithItsMessage) {
